SlotsNamed understands only complete operation names. A test that means a family of operations or a consecutive block of slots has to spell out every member, and such lists are tedious to write and easy to get wrong. Let a word also be a pattern, where `*` stands for any run of characters, as in `DrawText*`, or an inclusive range of two names, as in `GetWidth..GetPitch`. Patterns give their slots in slot order. A pattern that fits nothing, or a range that is reversed or has an unknown end, gives a single -1. Plain names must keep working exactly as they do now.

SlotsNamed splits its argument at whitespace and compares each word with the name of every entry in AllSlots. It pushes exactly one number per word: the index of the matching entry, or -1 when there is none. The comparison is exact, including case. That is a sound contract for a short list, but it means the string can only ever name operations one at a time.

The operation table is organised in families and blocks, and the names show it. The four text drawing operations are DrawTextAlignedW, DrawTextAlignedA, DrawTextFormattedW and DrawTextFormattedA, at slots 48 to 51. GetWidth, GetHeight and GetPitch sit together at 20, 21 and 22. The module test already turns a string of overrides into slots through this function, so a surface that replaces a whole family needs each of its names typed out, and one that is forgotten leaves no trace in the result.

Two present results make the limit concrete. The string "DrawText*" gives {-1}, because no entry has that literal text as its name. The string "GetWidth..GetPitch Fill" gives {-1, 45}: the first word is compared as a whole and fails, and Fill is found as usual. With the new behaviour the first string gives {48, 49, 50, 51} and the second gives {20, 21, 22, 45}.

I want both forms, because they answer different needs. A pattern follows the spelling, so "*Pixel" finds GetPixel and SetPixel wherever they sit. A range follows the layout, which suits a block whose members share no spelling that sets them apart from other names, such as the one from GetWidth to GetPitch. Neither form expresses the other well, and both fit in the string that callers already pass, so the signature of SlotsNamed stays as it is.

The marks have to be safe next to real names. Every name in the table is produced by SLOT from a C++ member name, and neither a dot nor an asterisk can occur in an identifier. A word that contains either mark can therefore match no entry today and always yields -1. Giving these words a meaning changes the result only for strings that could not have named an operation, and a list of plain names is unaffected.

For the pattern I write a small matcher instead of using std::regex. A regular expression would give a meaning to many more characters and would need the asterisk translated first, which is a lot of machinery for one wildcard. A platform function such as fnmatch is also unattractive, because the code base has both a Windows and a Linux build. MatchesPattern needs only two positions, the place of the last asterisk it passed and the place where the run of that asterisk ends.

The delicate part of the matcher is a false start. Take "*Bitmap" against "BlitFromBitmap": the B after the asterisk fits the first letter of the text, and then i fails against l. The matcher must not give up there. It lets the asterisk take one more character and tries the rest of the pattern again, until the final Bitmap lines up. Only the last asterisk ever has to grow, since an earlier one has already found the earliest place where its following text fits.

The pattern has to fit the whole name and not merely a part of it. "Pixel" without an asterisk stays a plain name and gives -1, while "*Pixel" gives {26, 27}. An asterisk may also stand for an empty run, so "Fill*" includes Fill itself, and a lone "*" gives every slot. When the text is used up, any asterisks left at the end of the pattern are skipped, and anything else left over means that the name does not fit.

A range looks up both ends as plain names and then counts from the first index to the last. This is correct only because the indices run from 0 to 111 without a gap. The comment in AllSlots already states that property, but it asks for the order to be kept only if something indexes the vector by slot number. Now the order matters inside SlotsNamed as well, so the comment has to say so. Callers do index the vector directly too, for instance with AllSlots()[1].

Failures keep the existing convention. A word that leads nowhere pushes one -1, so a misspelled pattern is as visible in the result as a misspelled name. For a range that covers three cases: an unknown first name, an unknown last name, and two known names in the wrong order. "GetPitch..GetWidth" gives {-1}. I do not swap the ends silently, because a reversed range is more likely a mistake than an intention.

The two marks can meet in one word, so the order of the tests matters. I look for the two dots first and treat the ends as plain names, which means "Get*..SetPixel" gives {-1}, because no entry is called "Get*". Expanding a pattern at the end of a range would raise the question of which match counts, and I see no obvious answer. A word with a second pair of dots fails in the same way, since its second half is no name either.

One promise in the present comments becomes narrower. They say that positions in the result keep matching the words, and that cannot hold once a single word may give several numbers. It remains true for a list made only of plain names, and the comments should limit it to that. Repeats are still kept, so "Fill* Fill" contains 45 twice. Removing duplicates would change the result for plain names that are repeated today.

The exact lookup moves into a helper, FindSlot, because plain words and both ends of a range need it. It returns at the first match, where the present loop runs on and keeps the last one. Each operation name has one place in the table, so the two approaches give the same number. The helpers stay in unnamed namespaces, as no other file needs them and the header declares nothing new. The std::size_t positions call for the cstddef header.

A test should pin down "Fill Blit" as {45, 33} and "Fill Nope" as {45, -1}, so that plain names are shown to be unchanged. It should then check "DrawText*", "*Bitmap" for the repeated attempt in the matcher, and a pattern that fits nothing. For ranges it should cover "GetWidth..GetPitch", a range whose two ends are the same name, a reversed one, and one with an unknown name at each end in turn. A mixed string such as "GetWidth..GetPitch Fill" confirms that the words keep their order.

@@ -1,13 +1,47 @@
 /*
  * Lists the members of cSurfaceImplementation by slot number and looks those numbers up by name.
  * The SLOT macro builds each entry from a single member name, AllSlots keeps the entries in one
- * shared table, and SlotsNamed searches that table for the words of a string.
+ * shared table, and SlotsNamed searches that table for the words of a string. A word is a name, a
+ * pattern that may fit several names, or a range from one name to another.
  */
 #include "testkit/operation_table.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace optable {
+
+namespace {
+
+// Whether the pattern fits the whole of the text. A '*' stands for any run of characters, also an
+// empty one; every other character has to be the same in both, including case.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t runEnd = 0;                // where the run of that '*' ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The rest of the pattern does not fit here, so the last '*' takes one more character and
+      // the rest is tried again. An earlier '*' never needs to grow.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, and only a '*' can still stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 // The name is used three times: as text, and twice as a member pointer. The text therefore cannot
 // drift from the member, and a name the class lacks stops the build. An overloaded member would
@@ -18,8 +52,8 @@
 const std::vector<Slot>& AllSlots() {
   // Built on the first call and kept until the program ends, so the returned reference and the
   // entries in it stay valid. The indices run from 0 to 111 without a gap, each equal to its
-  // entry's position; a new entry has to keep that order if anything indexes the vector by slot
-  // number.
+  // entry's position. A new entry has to keep that order: a range in SlotsNamed counts from one
+  // index to another, and callers may index the vector by slot number.
   static const std::vector<Slot> slots = {
       SLOT(0, DeletingDestructor),
       SLOT(1, Delete),
@@ -137,19 +171,61 @@
   return slots;
 }
 
-// Answers one number per whitespace-separated word, in the order of the words and with repeats
-// kept: "Fill Blit" gives {45, 33}. An empty string gives an empty vector.
+namespace {
+
+// The slot with exactly this name, including case, or -1 when no entry has it.
+int FindSlot(const std::string& name) {
+  for (const Slot& slot : AllSlots())
+    if (name == slot.name) return slot.index;
+  return -1;
+}
+
+// Adds the slots whose names fit the pattern, in slot order, or a single -1 when none does.
+void AppendMatches(const std::string& pattern, std::vector<int>* result) {
+  const std::size_t before = result->size();
+  for (const Slot& slot : AllSlots())
+    if (MatchesPattern(pattern, slot.name)) result->push_back(slot.index);
+  if (result->size() == before) result->push_back(-1);
+}
+
+// Adds the slots from first to last, both included. Both ends have to be plain names; an unknown
+// end, or a last that comes before first, adds a single -1.
+void AppendRange(const std::string& first, const std::string& last, std::vector<int>* result) {
+  const int begin = FindSlot(first);
+  const int end = FindSlot(last);
+  if (begin < 0 || end < begin) {
+    result->push_back(-1);
+    return;
+  }
+  for (int index = begin; index <= end; ++index) result->push_back(index);
+}
+
+}  // namespace
+
+// Answers the slots for each whitespace-separated word, in the order of the words and with repeats
+// kept. A word takes one of three forms:
+//   a name     "Fill Blit" gives {45, 33}
+//   a pattern  "DrawText*" gives {48, 49, 50, 51}, where '*' is any run of characters
+//   a range    "GetWidth..GetPitch" gives {20, 21, 22}, both ends included
+// A name gives exactly one number, the other forms one for each slot they cover. An empty string
+// gives an empty vector.
 std::vector<int> SlotsNamed(const std::string& names) {
   std::vector<int> result;
   std::istringstream words(names);
+  const std::string rangeMark = "..";
   for (std::string word; words >> word;) {
-    // A word that matches no entry stays -1 and still takes its place in the result, so "Fill
-    // Nope" gives {45, -1} and positions keep matching the words. The comparison is exact,
-    // including case.
-    int found = -1;
-    for (const Slot& slot : AllSlots())
-      if (word == slot.name) found = slot.index;
-    result.push_back(found);
+    // Neither ".." nor '*' can occur in a member name, so a plain name is never taken for a range
+    // or a pattern. The range is tested first, so a '*' in one of its ends is not expanded.
+    const std::size_t mark = word.find(rangeMark);
+    if (mark != std::string::npos) {
+      AppendRange(word.substr(0, mark), word.substr(mark + rangeMark.size()), &result);
+    } else if (word.find('*') != std::string::npos) {
+      AppendMatches(word, &result);
+    } else {
+      // A name that matches no entry gives -1 and still takes its place in the result, so "Fill
+      // Nope" gives {45, -1}. In a list of plain names, positions therefore match the words.
+      result.push_back(FindSlot(word));
+    }
   }
   return result;
 }
